Once the recording pill has been dragged away from the top-right corner, the only way to get it back is to drag it there by eye. Double-clicking the pill's background with the left button should return it to the corner where a pill without a stored position first appears, on the screen it is on now. That position should be remembered for later, like one the user dragged to.

The event filter turns what happens to the pill's window into moves and saves, but a double click has no meaning there. Once the pill has been moved, its stored ratios decide where it opens, so the corner that a new user gets is gone unless the user drags the pill back by eye. A left double click on the background is a free gesture for this. Presses on the Stop button are probably consumed by the button itself, so they should not reach this code.

PillPlacement already knows the first place: initialFrame without stored ratios gives the top-right corner, 20 from the right edge and 16 below the top, and then keeps the frame inside the area. I call it with two empty optionals and the window's current width and height, so the insets are not repeated here and the pill keeps its size. Calling positionPanel again would not help, because it probably reads the stored ratios that the user wants to leave behind. For the area I take the screen from panelScreen, so a pill on a second monitor goes to that monitor's corner instead of jumping to another one. Without any screen, kFallbackArea serves as the area.

The saving needs care. The window is moved through place, which records placedAt_, and the Move case starts saveSoon_ only when the position differs from placedAt_. A return to the corner is therefore not saved by that route, and the pill would reopen at the old place after a restart. So I call savePosition directly after place. I stop saveSoon_ first, because a save still waiting from an earlier window-manager move has nothing left to add. The comment at the top describes when positions are saved, so it has to mention this case too.

Take an available area at 0, 0 of 1920 by 1080 and a pill of 274 by 44 at 600, 500. Today a double click leaves it at 600, 500. With the new case it moves to x = 1920 - 20 - 274 = 1626 and y = 16. The ratios stored for it are about 0.988 horizontally and, measured from the bottom, about 0.985 vertically. On a second screen whose area starts at x = 1920 and is 1280 by 1024, the same pill lands at 2906, 16 and is stored with that screen's number.

A test should move the window, send a left double click and check both the corner position and the stored ratios and screen number. A right double click should leave the pill where it is, since that button falls through to the break. It is also worth checking that the release ending the double click, and any pointer movement before it, does not pull the pill away from the corner. I expect it does not, because the new case starts no drag.

@@ -4,7 +4,9 @@
  * visibility; create builds a tool window around a RecordingHUDView, places it from the stored
  * ratios and starts watchScreens. Every move the pill makes itself goes through place, which
  * records placedAt_ so that eventFilter can tell the user's moves from the pill's own. User moves
- * are saved on drag release or, for window-manager moves, once saveSoon_ has rested.
+ * are saved on drag release or, for window-manager moves, once saveSoon_ has rested. A double
+ * click with the left button puts the pill back in the top-right corner of the screen it is on,
+ * through place, and saves that position at once.
  */
 #include "ui/recording_pill.h"
 
@@ -302,6 +304,24 @@
             }
             break;
         }
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // Back to the first place, on the screen the pill is on now: without ratios,
+                // initialFrame gives the top-right corner.
+                QScreen* screen = panelScreen();
+                const Rect area =
+                    screen ? fromQt(screen->availableGeometry()) : PillPlacement::kFallbackArea;
+                place(PillPlacement::initialFrame(area, panel_->width(), panel_->height(),
+                                                  std::nullopt, std::nullopt));
+                // The Move case does not count a move made by place as the user's, so the new
+                // position is saved here; a save still waiting to settle is no longer needed.
+                saveSoon_.stop();
+                savePosition();
+                return true;
+            }
+            break;
+        }
         case QEvent::Move:
             // The user's moves: a drag, or the window manager's own (a keyboard move, say).
             // A window's moves arrive late (from the X server); the pill's own placing is not one.
